The Google Drive tests say little about what remains after the server turns down a change or a transfer breaks off. A refused upload must not leave an item for a file that was never stored, a refused replacement must not touch the stored content or create a second file of the same name, and a broken download must not damage the local copy. Please cover these cases, together with refused folder creation inside a given folder, refused deletion and a listing that failed halfway. In each case, also show that the same call succeeds once the server answers normally.

The listing test that fails on page two is the model for what I want elsewhere. It lets the first page through, answers the follow-up request with a 403, and checks the return value, the text in LastError and what is left in the item tree. It stops there, though. Nothing in it shows that the same storage object can list the folder properly afterwards.

The operations that change something deserve the same treatment, and probably none of them has it for a refused request. The storage interface promises that provider operations never raise: a failure is false or nullptr, with its text in LastError. That promise covers the return value, but a user of a password vault cares more about the state behind it, meaning the server's files, the item tree and the local file.

Drive makes this more delicate than a storage addressed by path. Items are addressed by identifier, and a folder may hold several files of one name. If an upload fails and an item still appears in the tree, the next upload would try to replace something that does not exist. If a refused replacement turned into a creation, the folder would hold two files of that name.

I therefore want one case per operation: folder creation, upload of a new name, replacement of a listed name, deletion and download. Each starts from a known state, breaks exactly one request, and compares the state with what it was. Then it repeats the same call on the same object. The repetition matters because a leftover from the failure may only show on the second attempt.

For the refusals I use FailOnce from the shared fixture. It answers the first request that matches a method and a path prefix, and every later one reaches the mock's normal route. That suits the repetition exactly, since no switch has to be shared with a handler. The method keeps the faults narrow: a POST to the files path is a creation and never a listing, and the upload path tells a multipart POST from a PATCH by the character after "files".

The reply itself is worth a small helper. The page two test builds a TCannedReply from a status line and a JSON body, and four more cases would repeat that with a different message. Refusal takes the message and builds the same 403 body through Canned. For "Rate limit exceeded" it yields the same status line and the same JSON as the present lines, so that test still checks the same thing. Giving each new case its own message also ties LastError to the request that was refused.

For the page two test I take the fault away and list the root again. With a page size of 1 and the files a and b, the present lines end with a count of 1 and the name "a". The new lines then expect "a:1" and "b:1", in that order. If the second listing appended to the partial one, the result would begin with "a:1" twice, so the comparison of the whole list catches that as well as a missing second page. I expect ListFolder to clear the sub-items first, since a folder is meant to hold its children as last listed.

Folder creation gets a parent other than the root. The server holds one folder, the creation of "Inner" in it is refused, and the parent must still have no sub-items while the mock still has one entry. The second call must return an item that is the one in the parent's collection, and the mock must hold a folder of that name under the parent's identifier. Comparing made->Id with the identifier the mock assigned matters because every later call addresses the folder by it.

For a new upload I take a file "new.vlte" with the content "content", which is 7 bytes. After the refusal the app folder in the tree is empty and the mock finds no such file. After the second call the tree reads "new.vlte:7", the mock has the content, and there are two multipart requests. That count shows that the second attempt went out as a creation again, which is only right if the first left nothing behind.

The replacement case starts with a stored file whose content is "stored" and a local file with the content "replacement". After the refused PATCH the mock must still have "stored", the tree must still hold the same item, and no multipart request may have been sent. The second call returns that very item and the tree reads "db.vlte:11", because "replacement" has 11 bytes. I leave out a check of the item's size directly after the refusal, as the interface says nothing about it.

Deletion is simpler. After the refusal the mock still has its one entry, and I download through the same item to show that it remains usable. The second deletion then empties the mock. I do not check whether the item leaves the tree after a successful deletion, because that is a separate question.

The download needs a different fault. A 403 would only show that an error status is noticed, whereas the risk lies in a body that starts well and ends early. CutAfter announces the full 13 bytes of "drive content", sends 5 and closes the connection. The local file already holds "local copy", and it must still hold that afterwards, with no partial file beside it. This follows the rule that Download writes beside the local file and replaces it only when the whole content came.

For that case I set a lasting fault instead of using FailOnce. If the transfer layer tried again by itself after a broken connection, a fault used only once would let the second attempt through and the expected failure would vanish. A 403 is a complete answer, so I see no such risk there. The text of a broken transfer probably comes from the network library, so I only require that LastError is not empty. Clearing the fault afterwards is safe, as the mock starts without one.

The comment at the top of the file should mention this pattern, since a reader who sees a fault followed by the same call twice ought to know that the repetition is intended. Beyond that, only the tests grow. The storage should already behave this way according to its interface, so if one of these cases fails, I would treat it as a defect in the storage and not relax the check.

@@ -4,7 +4,9 @@
  * folder, and uploads that either create or replace. Tests seed entries or install a fault
  * handler, call the storage, then compare the recorded requests with the item tree and the local
  * files. The app folder is found or made on first use and then kept, so the order of calls and the
- * request counts matter in those tests.
+ * request counts matter in those tests. Where an operation is refused or breaks off, the test
+ * checks that server, item tree and local file are as before, and then repeats the same call to
+ * show that the failure left nothing in its way.
  */
 #include "storage/cloud/GoogleDriveStorage.h"
 #include "storage/signin/OAuthRedirect.h"
@@ -17,6 +19,8 @@
 namespace sv {
 namespace {
 
+using test::Canned;
+using test::Names;
 using test::TCannedReply;
 using test::TSeenRequest;
 
@@ -31,6 +35,11 @@
         m_google->Access_Token = Mock().AccessToken();
     }
     TSvGoogleDriveStorage& Storage() { return *m_google; }
+    // An error in the form Drive gives it; the message is what LastError must show.
+    static TCannedReply Refusal(const QByteArray& message)
+    {
+        return Canned("HTTP/1.1 403 Forbidden", R"({"error":{"code":403,"message":")" + message + R"("}})");
+    }
     // The decoded query values of a listing request.
     static QString QueryValue(const TSeenRequest& request, const QString& name)
     {
@@ -130,16 +139,18 @@
         // Only follow-up requests carry a page token, so the first page still comes from the mock.
         if (!request.Path.contains("pageToken="))
             return std::nullopt;
-        TCannedReply reply;
-        reply.StatusLine = "HTTP/1.1 403 Forbidden";
-        reply.Body = R"({"error":{"code":403,"message":"Rate limit exceeded"}})";
-        return reply;
+        return Refusal("Rate limit exceeded");
     });
     EXPECT_FALSE(Storage().ListFolder(Storage().RootFolder()));
     EXPECT_EQ(Storage().LastError(), QStringLiteral("Rate limit exceeded"));
     // The file from page one stays listed although the call returned false.
     ASSERT_EQ(Storage().RootFolder()->SubItems()->Count(), 1);
     EXPECT_EQ(Storage().RootFolder()->SubItems()->Items(0)->Name, QStringLiteral("a"));
+
+    // The next listing takes the place of the partial one, so "a" must not appear twice.
+    Mock().SetFault(nullptr);
+    ASSERT_TRUE(Storage().ListFolder(Storage().RootFolder())) << Storage().LastError().toStdString();
+    EXPECT_EQ(Names(Storage().RootFolder()), (QStringList{"a:1", "b:1"}));
 }
 
 TEST_F(GoogleDrive, TheAppFolderIsAdoptedIgnoringCaseOrMade)
@@ -198,6 +209,29 @@
     EXPECT_NO_THROW(Storage().RefreshAppFolder());
 }
 
+TEST_F(GoogleDrive, AFolderIsMadeInsideTheGivenOneAfterARefusal)
+{
+    const QString parentId = Mock().Add({}, QStringLiteral("Folder"), true);
+    ASSERT_TRUE(Storage().ListFolder(Storage().RootFolder())) << Storage().LastError().toStdString();
+    TCloudItem* parent = Storage().RootFolder()->SubItems()->FindByName(QStringLiteral("Folder"));
+    ASSERT_NE(parent, nullptr);
+    FailOnce("POST", "/drive/v3/files", Refusal("No new folders"));
+    EXPECT_EQ(Storage().CreateFolder(parent, QStringLiteral("Inner")), nullptr);
+    EXPECT_EQ(Storage().LastError(), QStringLiteral("No new folders"));
+    EXPECT_EQ(parent->SubItems()->Count(), 0);
+    EXPECT_EQ(Mock().Entries().size(), 1u);
+
+    TCloudItem* made = Storage().CreateFolder(parent, QStringLiteral("Inner"));
+    ASSERT_NE(made, nullptr) << Storage().LastError().toStdString();
+    EXPECT_EQ(Names(parent), QStringList{"Inner/"});
+    EXPECT_EQ(parent->SubItems()->FindByName(QStringLiteral("Inner")), made);
+    const auto stored = Mock().Find(parentId, QStringLiteral("Inner"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->Folder);
+    // Later calls address the folder by this identifier alone.
+    EXPECT_EQ(made->Id, stored->Id);
+}
+
 TEST_F(GoogleDrive, UploadsANewNameAsMultipartAndAListedOneByPatch)
 {
     const QString folderId = Mock().Add({}, QStringLiteral("Sentrova Vault"), true);
@@ -235,6 +269,51 @@
     EXPECT_EQ(item->Size, 6);
 }
 
+TEST_F(GoogleDrive, ARefusedUploadLeavesNoItemBehind)
+{
+    const QString folderId = Mock().Add({}, QStringLiteral("Sentrova Vault"), true);
+    TCloudItem* app = Storage().GetAppFolder();
+    ASSERT_NE(app, nullptr);
+    const QString name = QStringLiteral("new.vlte");
+    const QString local = Write(name, "content");
+    FailOnce("POST", "/upload/drive/v3/files?", Refusal("Storage quota exceeded"));
+    EXPECT_EQ(Storage().Upload(app, local), nullptr);
+    EXPECT_EQ(Storage().LastError(), QStringLiteral("Storage quota exceeded"));
+    EXPECT_EQ(app->SubItems()->Count(), 0);
+    EXPECT_FALSE(Mock().Find(folderId, name).has_value());
+
+    // An item left by the failure would turn this into a PATCH of a file that does not exist.
+    ASSERT_NE(Storage().Upload(app, local), nullptr) << Storage().LastError().toStdString();
+    EXPECT_EQ(SeenCount("/upload/drive/v3/files?uploadType=multipart"), 2);
+    EXPECT_EQ(Names(app), QStringList{"new.vlte:7"});
+    ASSERT_TRUE(Mock().Find(folderId, name).has_value());
+    EXPECT_EQ(Mock().Find(folderId, name)->Content, "content");
+}
+
+TEST_F(GoogleDrive, ARefusedReplacementKeepsTheStoredFileAndMakesNoSecond)
+{
+    const QString folderId = Mock().Add({}, QStringLiteral("Sentrova Vault"), true);
+    const QString name = QStringLiteral("db.vlte");
+    Mock().Add(folderId, name, false, "stored");
+    TCloudItem* app = Storage().GetAppFolder();
+    ASSERT_NE(app, nullptr);
+    ASSERT_TRUE(Storage().ListFolder(app)) << Storage().LastError().toStdString();
+    TCloudItem* item = app->SubItems()->FindByName(name);
+    ASSERT_NE(item, nullptr);
+    const QString local = Write(name, "replacement");
+    FailOnce("PATCH", "/upload/drive/v3/files/", Refusal("The file is locked"));
+    EXPECT_EQ(Storage().Upload(app, local), nullptr);
+    EXPECT_EQ(Storage().LastError(), QStringLiteral("The file is locked"));
+    EXPECT_EQ(Mock().Find(folderId, name)->Content, "stored");
+    EXPECT_EQ(app->SubItems()->FindByName(name), item);
+
+    EXPECT_EQ(Storage().Upload(app, local), item);
+    EXPECT_EQ(Mock().Find(folderId, name)->Content, "replacement");
+    EXPECT_EQ(Names(app), QStringList{"db.vlte:11"});
+    // Neither call fell back to a creation, which would have put a second "db.vlte" beside it.
+    EXPECT_EQ(SeenCount("/upload/drive/v3/files?"), 0);
+}
+
 TEST_F(GoogleDrive, DownloadsAndDeletesByEncodedIdentifier)
 {
     const QString id = Mock().Add({}, QStringLiteral("db.vlte"), false, "drive content");
@@ -261,6 +340,51 @@
     EXPECT_EQ(FilesBeside(), QStringList{"db.vlte"});
 }
 
+TEST_F(GoogleDrive, ARefusedDeletionLeavesTheFileUsable)
+{
+    Mock().Add({}, QStringLiteral("db.vlte"), false, "drive content");
+    ASSERT_TRUE(Storage().ListFolder(Storage().RootFolder()));
+    TCloudItem* item = Storage().RootFolder()->SubItems()->FindByName(QStringLiteral("db.vlte"));
+    ASSERT_NE(item, nullptr);
+    FailOnce("DELETE", "/drive/v3/files/", Refusal("Not the owner"));
+    EXPECT_FALSE(Storage().Delete(item));
+    EXPECT_EQ(Storage().LastError(), QStringLiteral("Not the owner"));
+    EXPECT_EQ(Mock().Entries().size(), 1u);
+    const QString local = FileIn(QStringLiteral("db.vlte"));
+    ASSERT_TRUE(Storage().Download(item, local)) << Storage().LastError().toStdString();
+    EXPECT_EQ(Read(local), "drive content");
+
+    EXPECT_TRUE(Storage().Delete(item)) << Storage().LastError().toStdString();
+    EXPECT_TRUE(Mock().Entries().empty());
+}
+
+TEST_F(GoogleDrive, ABrokenDownloadKeepsTheLocalFile)
+{
+    Mock().Add({}, QStringLiteral("db.vlte"), false, "drive content");
+    ASSERT_TRUE(Storage().ListFolder(Storage().RootFolder()));
+    TCloudItem* item = Storage().RootFolder()->SubItems()->FindByName(QStringLiteral("db.vlte"));
+    ASSERT_NE(item, nullptr);
+    const QString local = Write(QStringLiteral("db.vlte"), "local copy");
+    // Announces 13 bytes, sends 5 and closes. The fault stays in place, so a repeated request
+    // would break off in the same way.
+    Mock().SetFault([](const TSeenRequest& request, int) -> std::optional<TCannedReply> {
+        if (!request.Path.contains("alt=media"))
+            return std::nullopt;
+        TCannedReply reply = Canned("HTTP/1.1 200 OK", "drive content");
+        reply.CutAfter = 5;
+        return reply;
+    });
+    EXPECT_FALSE(Storage().Download(item, local));
+    EXPECT_FALSE(Storage().LastError().isEmpty());
+    EXPECT_EQ(Read(local), "local copy");
+    EXPECT_EQ(FilesBeside(), QStringList{"db.vlte"});
+
+    Mock().SetFault(nullptr);
+    ASSERT_TRUE(Storage().Download(item, local)) << Storage().LastError().toStdString();
+    EXPECT_EQ(Read(local), "drive content");
+    EXPECT_EQ(FilesBeside(), QStringList{"db.vlte"});
+}
+
 TEST_F(GoogleDrive, RevocationSendsNothingAndTestTokensAsksAbout)
 {
     EXPECT_TRUE(Storage().TestTokens());
